ReadDocument and WriteDocument are hard to compare. Both choose between the document file and the document stream, but they test for it differently: reading a file that doesn't exist yet drops into the stream branch and comes out empty only because the stream happens to be cleared elsewhere. Both also build their failure text and return in the same way, each with its own copy. Please make the two functions take the same decision in the same order, with a missing file handled explicitly and the failure handling kept once. Results and message texts must stay as they are.

ReadDocument and WriteDocument answer the same first question, whether the document is a file or a stream, but they ask it with different conditions. WriteDocument tests only that FDocumentFile is not empty. ReadDocument tests that and QFileInfo::exists() in a single condition, so its first branch means "a file that is there", and whatever follows covers both "a stream" and "a file that isn't there yet".

That mixed case is the awkward part. When a file is chosen but missing, ReadDocument goes on to check FDocumentStream. The result is right, because choosing a file clears the stream, and the existing comment has to explain exactly that. So the correctness of reading a missing file depends on a fact outside the function, and a reader has to follow the comment to the setter to trust it. The function can say directly that a missing file gives an empty document.

The second repetition is the failure path. Each function fills anError with a translated sentence, puts FDocumentFile in as %1 and f.errorString() as %2, and returns false. Only the sentence differs. I move that into one helper, FileFailure, in the anonymous namespace beside Tr. It returns false so that each function can report and leave in one statement.

The helper takes a QFileDevice, because QFile and QSaveFile both derive from it and it offers both fileName() and errorString(). Both objects are constructed from FDocumentFile, so fileName() gives back the same string that is put in the message today. I include QFileDevice explicitly, since the helper names the type. I keep the two-argument form of arg(), which fills both places in one pass, so a percent sign in a file name can't be taken for a placeholder.

I considered passing the raw sentence to the helper and calling Tr inside it. That would be slightly shorter, but the literals would then no longer stand directly inside a Tr call. If the translation tooling collects texts by looking for Tr, which is probable but would have to be checked, it would lose these two. So the literal stays in Tr at each place of use, and the helper receives a finished QString template.

For the order of decisions I put the stream case first in both functions: if FDocumentFile is empty, deal with the stream if there is one, and return true. Everything below that point is about a file and needs no further nesting. In ReadDocument the next step is the missing file, which returns true at once. The aBytes.clear() at the top stays, and it is what makes the document empty in that case. I don't fold the file-or-stream choice into a shared function with callbacks, because two short branches with the same condition are easier to read than that indirection.

Take a file name "new.doc" that doesn't exist. Today the combined condition is false because exists() is false, the stream pointer is null, and the function returns true with empty bytes. With the new order, isEmpty() is false, the exists() check returns true directly, and the bytes are empty as well. Now take a write to "a.doc" whose open fails with the reason "Permission denied". Both forms give the text: The file "a.doc" can't be written: Permission denied. Both return false.

The stream side keeps its behaviour too. With a stream holding "old" and bytes "abc", WriteDocument clears the stream and appends, leaving "abc". I keep clear() and append() instead of replacing them with an assignment, since there is no need to reason about sharing or aliasing in a change that should alter no result. With neither a file nor a stream, reading gives empty bytes and writing does nothing, and both return true. An empty file name leads to that same case.

The condition in WriteDocument that joins open, write and commit keeps its order, so a short write still never reaches commit() and the old document survives. Its comment stays true and moves with it. The comment in ReadDocument becomes shorter, because the setter no longer has to be mentioned. I leave readAll() as it is: a read that breaks off after a successful open is still not reported, and changing that would be a change of behaviour, not a simplification. The editor window passes its bytes and error variables to both functions as before, since neither signature changes.

Tests should pin down the cases that the new order separates. Reading a missing file should return true, give empty bytes even when aBytes held something before, and leave anError untouched. A path that names a directory exists but can't be opened as a file, so it is a convenient way to check both failure sentences along with the path in them. A write and read back through a file, and the same through a stream that already has content, cover the successful paths.

@@ -10,12 +10,21 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cmath>
 
 namespace {
 QString Tr(const char* aText) { return QCoreApplication::translate("TwinEditorPopup", aText); }
+
+// Fills anError from a translated text that takes the file's name as %1 and the reason as %2.
+// Always false, so that the caller can return it as its own result.
+bool FileFailure(const QString& aText, const QFileDevice& aFile, QString& anError)
+{
+    anError = aText.arg(aFile.fileName(), aFile.errorString());
+    return false;
+}
 } // namespace
 
 void TwinEditorPopupModel::SetDocumentFile(const QString& aFile)
@@ -33,38 +42,35 @@
 bool TwinEditorPopupModel::ReadDocument(QByteArray& aBytes, QString& anError) const
 {
     aBytes.clear();
-    // A file that doesn't exist yet is no error: its setter has cleared the stream, so the
-    // document starts empty.
-    if (!FDocumentFile.isEmpty() && QFileInfo::exists(FDocumentFile)) {
-        QFile f(FDocumentFile);
-        if (!f.open(QIODevice::ReadOnly)) {
-            anError = Tr("The file \"%1\" can't be read: %2").arg(FDocumentFile, f.errorString());
-            return false;
-        }
-        aBytes = f.readAll();
+    if (FDocumentFile.isEmpty()) {
+        if (FDocumentStream)
+            aBytes = *FDocumentStream;
         return true;
     }
-    if (FDocumentStream)
-        aBytes = *FDocumentStream;
+    // A file that doesn't exist yet is no error: the document starts empty.
+    if (!QFileInfo::exists(FDocumentFile))
+        return true;
+    QFile f(FDocumentFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return FileFailure(Tr("The file \"%1\" can't be read: %2"), f, anError);
+    aBytes = f.readAll();
     return true;
 }
 
 bool TwinEditorPopupModel::WriteDocument(const QByteArray& aBytes, QString& anError) const
 {
-    if (!FDocumentFile.isEmpty()) {
-        QSaveFile f(FDocumentFile);
-        // Without a commit QSaveFile drops its temporary file, so a short write leaves the old
-        // document.
-        if (!f.open(QIODevice::WriteOnly) || f.write(aBytes) != aBytes.size() || !f.commit()) {
-            anError = Tr("The file \"%1\" can't be written: %2").arg(FDocumentFile, f.errorString());
-            return false;
+    if (FDocumentFile.isEmpty()) {
+        if (FDocumentStream) {
+            FDocumentStream->clear();
+            FDocumentStream->append(aBytes);
         }
         return true;
     }
-    if (FDocumentStream) {
-        FDocumentStream->clear();
-        FDocumentStream->append(aBytes);
-    }
+    QSaveFile f(FDocumentFile);
+    // Without a commit QSaveFile drops its temporary file, so a short write leaves the old
+    // document.
+    if (!f.open(QIODevice::WriteOnly) || f.write(aBytes) != aBytes.size() || !f.commit())
+        return FileFailure(Tr("The file \"%1\" can't be written: %2"), f, anError);
     return true;
 }
 
